A valid JPEG with extra bytes after its end-of-image marker, such as a motion photo with its video appended, can be refused as not decoded because those bytes happen to look like an oversized Huffman table. Such pictures should load, while tables within the image stay checked.

jpeg_tables_fit walks a JPEG's segments before decoding and refuses the file when a Huffman table adds up to more than 256 codes. The cause of the problem is the bare test: it covers markers 0xD0 to 0xD9, so the end-of-image marker 0xD9 is treated like a restart marker, and the loop continues into whatever follows. Appended data is arbitrary, and in compressed video a 0xFF byte followed by 0xC4 is quite likely somewhere in a few megabytes. The walk then reads the next bytes as a DHT segment, and sixteen arbitrary counts nearly always add up to more than 256.

Take a sound JPEG followed by FF C4 01 00, one class byte and sixteen bytes of 0x20. Today 0xD9 is skipped as bare, 0xC4 is taken as a table segment, and the counts add up to 512, so the picture is refused. With the walk ending at 0xD9, the function returns true before it reads any of those bytes. If the same segment stands before the end-of-image marker, the walk still reaches it and the counts are still checked.

The comment says that the walk follows the segments as the decoder will, and stb_image's JPEG decoding loop ends at the end-of-image marker. Stopping there therefore restores the stated intent. Raising the limit of 256 or tolerating odd tables late in the file would weaken a check that is right within the image. An embedded thumbnail's own end marker does not stop the walk early, because it lies inside a segment whose length is skipped.

The bare range has to shrink to 0xD8, and EOF can share the new return, since the next read would only end the loop anyway. The comment should also say where the walk stops and why. A test should append such a false segment to a good JPEG and expect QEL_IMAGE_OK with the right size, given a renderer that makes textures. It should also place the segment before the end marker and expect QEL_IMAGE_NOT_DECODED.

@@ -69,18 +69,23 @@
 }
 
 // Debian's stb_image takes the sixteen counts of a JPEG Huffman table on trust and writes past its
-// tables when they add up to more than 256 codes. So every table of every DHT segment is checked
-// first, walking the file's segments as the decoder will: lengths skip segment data, and between
-// segments (entropy-coded data among them) only a 0xFF byte opens a marker, after any number of
-// 0xFF fill bytes. A file that does not open with a start-of-image marker is no JPEG and passes.
+// tables when they add up to more than 256 codes. So every table of every DHT segment up to the
+// end-of-image marker is checked first, walking the file's segments as the decoder will: lengths
+// skip segment data, and between segments (entropy-coded data among them) only a 0xFF byte opens
+// a marker, after any number of 0xFF fill bytes. The decoder stops at the end-of-image marker, and
+// so does the walk: bytes appended after it (a motion photo's video, another picture) are not the
+// image's and may look like a table that does not fit. A file that does not open with a
+// start-of-image marker is no JPEG and passes.
 static bool jpeg_tables_fit(FILE* f)
 {
     if (getc(f) != 0xFF || next_marker(f) != 0xD8) return true;
     for (int c; (c = getc(f)) != EOF;) {
         if (c != 0xFF) continue;
         int marker = next_marker(f);
-        bool bare = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
-        if (marker == EOF || bare) continue;
+        if (marker == EOF || marker == 0xD9) return true;  // the image ends here, whatever follows
+        // A stuffed zero, or a marker without a length: nothing to skip.
+        bool bare = marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (bare) continue;
         int high = getc(f), low = getc(f);
         if (low == EOF) return true;
         long left = (long)(high << 8 | low) - 2;
